The preferences tests let some edge cases through. The check that a list's "Default..." entry exists also passes when the list has no usable default value at all, or when its index lies past the last entry. The tests should catch both. They should also pin down that an unknown control name gives no row and no store key, that a refused edit on its own changes nothing, that an edit taken back before OK leaves nothing to write, and that a second "Default..." changes nothing. Otherwise a wrong default or a needless write could go unnoticed.

The weakest check is the one on list defaults in the loop over the table's rows. It runs for a `K::List` row with a `reset` text and only asks that `ResetValue(row).toInt()` is at least 0. `ResetValue` is documented to return an invalid `QVariant` when a row keeps its value, and `toInt()` on an invalid `QVariant` is 0. A list whose default cannot be produced therefore looks exactly like a list whose default is its first entry, although the comment above the check says that the entry exists.

The same check has no upper bound. If a list has 11 entries and its default resolves to 11, the present line compares 11 with 0 and passes, while the last valid index is 10. With the new checks, 11 fails against the size of `Items(row)`. An invalid value, which passes today as 0, fails on `isValid()`. An ordinary default such as 2 in that list passes before and after. I keep the lower bound, because an entry text that is not found probably comes back as -1.

I considered comparing each list's default with its first-run value instead, but that is a different claim. "Default..." may deliberately differ from the first run, so equality would be wrong for the whole table. Validity plus a range check says exactly what the comment promises and nothing more. The bound also matters for rows that take their first-run value, because that index comes from the store and not from a search through the entries.

For unknown names, the header promises that `Find` returns nullptr and that `StoreIndex` returns -1 when the store has no such key. I pin both, since a fallback to some other row would let the dialog edit the wrong setting. `Find` gets a made-up name, an empty string and `intEditorTabWidthUpDownSmall_Position`. The last one is a store key, not a control name, so it is the most likely confusion between the two naming schemes. For `StoreIndex` I copy a real row and change only its name, so that the kind stays plausible and the name alone decides the result.

Refused edits deserve a test with no accepted edit beside them. With a freshly loaded model, "eight" for the tab width must be refused by `StoreValue`, by the store's own `setVariant` and by the model's `SetValue`. The model and the store must both still hold 4, and `Changed` must be empty. If an accepted 8 followed in the same commit, it would be harder to tell whether the refusal itself had left a trace.

Taken-back edits are the other side of writing only differences. Setting the width to 8 makes its index the single changed one, and setting it to 4 again must remove it. The tab options are more interesting, because switching on `rb_tab_bottom` also clears `rb_tab_top`, so two settings differ. Switching `rb_tab_top` on again has to clear `rb_tab_bottom`, and then `Commit` must return an empty list. A model that recorded touched rows instead of comparing values would fail here.

In the reset test, the result of `ResetToDefaults` is currently thrown away, although it is documented as the names whose value changed. The store holds `chkAss` switched on before the model loads it, and its default is off, so that name must be in the result. `edt_php_debug` keeps its value, so it must be absent. Calling the reset again must then return an empty list, because every value that has a default already equals it. That would also expose two options of one group that both claim to be the default, since they would keep clearing each other.

None of this needs a change in the table, the model or the store, because each expectation follows from their documented behaviour. I leave out text that does not fit a switch, since `QVariant` turns most strings into true, and whether the store accepts that still has to be checked. The tab width is a safer example because "eight" has no integer reading.

@@ -64,7 +64,10 @@
         }
         // A list's "Default..." entry exists.
         if (row.kind == K::List && row.reset) {
-            EXPECT_GE(PreferenceTable::ResetValue(row).toInt(), 0);
+            const QVariant reset = PreferenceTable::ResetValue(row);
+            EXPECT_TRUE(reset.isValid()); // an invalid value would read as entry 0
+            EXPECT_GE(reset.toInt(), 0);
+            EXPECT_LT(reset.toInt(), PreferenceTable::Items(row).size());
         }
     }
     EXPECT_GE(PreferenceTable::Rows().size(), 270);
@@ -104,6 +107,20 @@
                   TSettingsStore::defaultValue(PreferenceTable::StoreIndex(row)))
             << name;
     }
+}
+
+// A name the table or the store does not know gives no row and no key.
+TEST(PreferenceTable, UnknownNamesHaveNoRowAndNoKey)
+{
+    EXPECT_EQ(PreferenceTable::Find("noSuchControl"), nullptr);
+    EXPECT_EQ(PreferenceTable::Find(QString()), nullptr);
+    // A store key is not a control name.
+    EXPECT_EQ(PreferenceTable::Find("intEditorTabWidthUpDownSmall_Position"), nullptr);
+    const TPreferenceRow *known = PreferenceTable::Find("intEditorTabWidthUpDownSmall");
+    ASSERT_NE(known, nullptr);
+    TPreferenceRow unknown = *known;
+    unknown.name = "noSuchControl";
+    EXPECT_EQ(PreferenceTable::StoreIndex(unknown), -1);
 }
 
 // The dialog's copy: nothing reaches the store before Commit, which writes the
@@ -137,6 +154,30 @@
     EXPECT_TRUE(model.Changed(store).isEmpty());
 }
 
+// A refused edit leaves the copy as it was; an edit taken back leaves nothing to write.
+TEST(PreferencesModel, RefusedAndRevertedEditsWriteNothing)
+{
+    TSettingsStore store;
+    TPreferencesModel model;
+    model.Load(store);
+    const int width = Settings::intEditorTabWidthUpDownSmall_Position.index;
+    EXPECT_FALSE(TPreferencesModel::StoreValue(width, "eight").isValid());
+    EXPECT_FALSE(store.setVariant(width, "eight"));
+    EXPECT_FALSE(model.SetValue("intEditorTabWidthUpDownSmall", "eight"));
+    EXPECT_EQ(model.Value("intEditorTabWidthUpDownSmall"), 4);
+    EXPECT_EQ(store.value(Settings::intEditorTabWidthUpDownSmall_Position), 4);
+    EXPECT_TRUE(model.Changed(store).isEmpty());
+
+    EXPECT_TRUE(model.SetValue("intEditorTabWidthUpDownSmall", 8));
+    EXPECT_EQ(model.Changed(store), QList<int>{width});
+    EXPECT_TRUE(model.SetValue("intEditorTabWidthUpDownSmall", 4));
+    EXPECT_TRUE(model.SetValue("rb_tab_bottom", true));
+    EXPECT_EQ(model.Changed(store).size(), 2); // both options of the tab group
+    EXPECT_TRUE(model.SetValue("rb_tab_top", true));
+    EXPECT_EQ(model.Value("rb_tab_bottom"), false);
+    EXPECT_TRUE(model.Commit(store).isEmpty());
+}
+
 // "Default..." gives the "Default..." column where it differs from the first
 // run, and leaves the settings it has no value for.
 TEST(PreferencesModel, ResetGivesTheDefaultColumn)
@@ -149,7 +190,11 @@
     store.setValue(Settings::chkAss_Checked, true);
     TPreferencesModel model;
     model.Load(store);
-    model.ResetToDefaults();
+    const QStringList reset = model.ResetToDefaults();
+    EXPECT_TRUE(reset.contains("chkAss"));
+    EXPECT_FALSE(reset.contains("edt_php_debug")); // keeps its value
+    // A second "Default..." finds nothing left to change.
+    EXPECT_TRUE(model.ResetToDefaults().isEmpty());
     model.Commit(store);
 
     struct Case
